The UI event tests cover presses that end in a release, but none covers a press that is cancelled, as when a touch is interrupted or the window loses focus. Check that a cancelled press on a button gives no click and leaves another touch's press alone, and that cancelling a scrollbar drag ends it at the value reached. Otherwise an interrupted touch could trigger a button unnoticed.

UiEvents has a fourth pointer call besides down, move and up: pointerCancel, whose contract is that the press ends without a click. The button checks just before NonInteractableButtonTakesThePressWithoutClicking finish with a pointerUp that brings clicks to 2, and the last scrollbar check compares heard.back() with bar->value() after a drag. Both describe presses that end in a release. If pointerCancel were handled like pointerUp, an interrupted touch would fire a button, and these tests would still pass.

I want one test per kind of widget, because cancellation means something different for each. For a button the question is whether onClick fires. For a scrollbar it is whether the drag stops and what happens to the value already reached. Extending the existing button test would be shorter, but its click count already runs through several press sequences, so a separate test makes a failure easier to read. The scrollbar case belongs on ScrollbarTest, whose along helper and heard vector already provide what it needs.

For the button, I press its centre, confirm that pressedWidget() is that button, and cancel. The count must be 0, pressedWidget() must be null, and the state must not be Pressed. I do not pin down which other state it takes, because whether the pointer still counts as hovering after a cancel is not part of the documented contract. A pointerUp that arrives after the cancel must also leave the count at 0, since the press is already over. An ordinary click then gives 1, which shows that the cancel does not leave the button stuck. Finally, pointer 0 holds the first button while pointer 1 presses a second one and is cancelled. Pointer 0 must keep its press and bring the count to 2, while the second button stays at 0.

For the scrollbar, the handle covers 20% of the track, so the remaining 80% is its travel. Grabbing at 0.1 and moving to 0.5 shifts the pointer by 0.4 of the track, which gives a value of 0.4 / 0.8 = 0.5. After the cancel, the value must equal the one reached. A further move to 0.9 would bring the value to 1 if the drag were still active, so an unchanged value there shows that the drag has ended. I also compare heard with a copy taken before the cancel, so a stray report to listeners fails the test even if the value itself looks right.

The 0.5 needs a tolerance because it comes from pixel arithmetic, and I use the 1e-3f that suits this track. The comparisons after the cancel can be exact, because nothing should recompute the value. Scrollbar overrides only the pressed and dragged hooks, so a cancel has no hook through which to restore an earlier value. I leave pressBeganOnUi out of both tests, since its answer after a cancel is a separate question from clicks and drags.

@@ -50,6 +50,33 @@
     // way does not cancel it.
     UiEvents::pointerUp(at);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiTest, CancelledPressDoesNotClick) {
+    int clicks = 0, others = 0;
+    Button& ok = button("Ok", nullptr, {0.5f, 0.25f}, {300, 120}, clicks);
+    Button& other = button("Other", nullptr, {0.5f, 0.75f}, {300, 120}, others);
+    const Vec2 at = windowCentre(ok.gameObject());
+    UiEvents::pointerDown(at);
+    ASSERT_EQ(UiEvents::pressedWidget(), &ok);
+    UiEvents::pointerCancel();
+    EXPECT_EQ(UiEvents::pressedWidget(), nullptr);
+    EXPECT_NE(ok.state(), Selectable::State::Pressed);
+    // A release that still arrives finds no press to finish.
+    UiEvents::pointerUp(at);
+    EXPECT_EQ(clicks, 0);
+    click(at);
+    EXPECT_EQ(clicks, 1) << "the next press works as usual";
+
+    // Cancelling one touch leaves the press of another alone.
+    UiEvents::pointerDown(at);
+    UiEvents::pointerDown(windowCentre(other.gameObject()), 1);
+    UiEvents::pointerCancel(1);
+    EXPECT_EQ(UiEvents::pressedWidget(1), nullptr);
+    EXPECT_EQ(UiEvents::pressedWidget(), &ok);
+    UiEvents::pointerUp(at);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(others, 0);
 }
 
 TEST_F(UiTest, NonInteractableButtonTakesThePressWithoutClicking) {
@@ -256,5 +283,19 @@
     EXPECT_EQ(heard.back(), bar->value());
 }
 
+TEST_F(ScrollbarTest, CancellingEndsTheDragAndKeepsTheValue) {
+    UiEvents::pointerDown(along(0.1f));
+    UiEvents::pointerMove(along(0.5f));
+    EXPECT_NEAR(bar->value(), 0.4f / 0.8f, 1e-3f);
+    const float reached = bar->value();
+    const std::vector<float> before = heard;
+    UiEvents::pointerCancel();
+    EXPECT_EQ(bar->value(), reached) << "the bar does not spring back";
+    // A drag still going on would take the value to 1 here.
+    UiEvents::pointerMove(along(0.9f));
+    EXPECT_EQ(bar->value(), reached) << "cancelled: moves no longer drag";
+    EXPECT_EQ(heard, before);
+}
+
 }  // namespace
 }  // namespace uitest
